The number fields of the property form take plain whole numbers only. To halve a width of 320 or find the middle of two edges, the user works the sum out elsewhere, and a typed "/" is simply dropped, so the next digit joins the old number and changes the layer.

Let these fields accept + - * / and parentheses on whole numbers. Show the rounded result while typing, and apply it, held to the field's range, on Enter, on leaving the field or before a step. Esc should discard it. Unfinished arithmetic changes nothing, pending arithmetic must not reach a different selection, and a field's marking should go once it shows a number again.

The number fields are all TShiftSpinBox objects made by NumberField, and its validate decides what may be typed. It parses the text as one 64-bit number, clamps a number beyond the range, and hands the rest to QSpinBox::validate. For a text such as 320/ the parse fails and the base validator answers Invalid, so the line edit drops the key.

The dropped key is worse than a plain refusal, because the digits after it still arrive. Take X holding 320, with the caret at the end and /2+10 typed. Under the present lines the slash goes, the 2 makes 3202, the plus goes, and 1 and 0 make 320210. Each accepted digit is a valueChanged, so the layer follows those numbers. What the user wants is 170.

Qt already has a state for this: Intermediate. A text in that state stays in the line edit without producing a value, and when Enter is pressed or the field loses focus, QAbstractSpinBox calls fixup and validates again. So I let validate answer Intermediate for arithmetic and let fixup replace it with its result. The result then comes out as an ordinary valueChanged and takes the same path to the inspector as a typed number.

The alternative is to answer Acceptable and compute the value in valueFromText, so the layer follows every key. With keyboard tracking that applies 320/2 and then 320/2+1 on the way to 320/2+10, and each of those probably becomes an undo step. Keeping the text pending until the user finishes gives one change per formula. The tooltip shows the result meanwhile, so the user is not working blind.

The arithmetic gets a small recursive parser, TFormula, with three outcomes. Invalid means the text is no arithmetic at all, Incomplete means more typing can make it complete, and Complete carries a value. Operands are whole numbers, because the fields hold whole numbers; a factor of one and a half is written as *3/2. The value is kept as a double through the whole formula and rounded once at the end, so 5/2*2 gives 5 and not 6.

I want today's answers for plain texts to stay as they are, so the order in validate matters. The clamp runs first, the base validator second, and only a text that the base calls Invalid is tried as a formula. TFormula also calls a text Invalid when it has neither a binary operator nor a parenthesis. A lone minus sign in Alpha therefore stays refused, and a pasted number too long for 64 bits is not taken in through this new door.

In Alpha, with its range of 0 to 255, 255/2 is 127.5 and becomes 128, while 100*3 is 300 and becomes 255. One consequence of the clamp running first is that a leading number beyond the range is still replaced as it is typed, so 510/2 in Alpha turns into 255/2. That is today's treatment of 510, and I leave it alone. Operands after the first operator are not clamped, only the result is.

Division by zero counts as Incomplete rather than Invalid. If 320/0 were Invalid, the zero would be dropped and 320/05 could not be typed. As Incomplete it gets the existing red marking, and Enter puts the field's last number back. A formula longer than 100 characters is refused, which also limits how deep the parentheses can nest when something odd is pasted.

Stepping needs a decision too. QSpinBox::stepBy starts from the stored value, so with 320/2 pending in a field whose value is 320, an arrow would give 321 and discard the formula. Calling interpretText first makes the field take 160, and the step then gives 161. The existing Shift factor stays in front of that and still applies to the number of steps only.

Since leaving the field applies the formula, the user also needs a way out. Escape restores the spin edit's own value, which is the last plain number it took; the layer is not touched, because setValue with an unchanged value emits nothing. I also claim Escape at ShortcutOverride, since a window shortcut on that key could otherwise take it first. Both apply only while the text is a formula, finished or not, so Escape keeps its usual meaning in every other case.

The marking is the part that is easy to get wrong. Today it is recomputed only from the line edit's textChanged, but QAbstractSpinBox blocks the line edit's signals when it writes its own text. A field that is repaired by setValue or by Enter can therefore keep its red background over a perfectly good number, and the new result hint would linger in the same way. I move the marking into ShowHint and call it also on editingFinished and at the end of the field writes in Refresh. Refresh can run often, so ShowHint sets the style sheet and the tooltip only when they differ.

Refresh has a second trap. QAbstractSpinBox works out a pending text when it is hidden, and Pages->setCurrentIndex runs before suppress_ is set. Changing from one selected layer to several with 320/2 pending could then send 160 into the inspector after the selection has already moved on. I set suppress_ before the page changes. I also set it again afterwards, because a multi field that receives the focus along with its page triggers a nested Refresh, and that one clears the flag.

On the single page a pending formula is overwritten by the next Refresh, since hasAcceptableInput is false for an Intermediate text, and on the multi page setValue rewrites it unconditionally, except in the alpha field when AlphaEnabled is false. So a newly selected layer shows its own numbers and never inherits a half-typed formula. Starting playback with a formula pending is less certain: disabling the fields takes the focus away and commits the text, and I expect the inspector to refuse the change through its CanEdit check, but that still has to be checked.

Tests should type into X and pin that 320/2+10 leaves the layer alone until Enter and then gives 170, that (320+40)/2 gives 180, and that 320/ followed by Enter shows 320 again. They should cover 255/2 and 100*3 in Alpha, an arrow after 320/2, and Escape. I would add one that changes from one layer to two with a formula pending and checks that no layer moves, and one that clears a field, refreshes and expects an empty style sheet. Plain numbers, letters and the lone minus sign deserve a check that they behave as before.

@@ -5,6 +5,9 @@
  * values into the widgets with suppress_ set, so the valueChanged handlers do not write them back.
  * Edits flow the other way: SingleFieldChanged or MultiFieldChanged calls Run, which calls the
  * inspector, marks the document edited when the inspector reports a change, and refreshes again.
+ * The number fields also take arithmetic such as 320/2+10. It stays pending in its field, with the
+ * result in the tooltip, until Enter, a step or leaving the field turns it into a number; that
+ * number then takes the same way as a typed one.
  * An event filter handles clicks on the origin picture and focus entering the multi rotation and
  * percentage fields.
  */
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velkon {
@@ -43,7 +48,106 @@
 // The range of the fields that take any whole number.
 constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
 
-// A spin edit whose arrows step by 10 while Shift alone is held.
+// The arithmetic that a number field takes besides a plain number: whole numbers joined by + - * /
+// and parentheses, where * and / bind before + and -. For example, (320+40)/2 is 180.
+class TFormula {
+public:
+    // From worst to best; Fail keeps the worst one met.
+    enum TState {
+        Invalid,    // no arithmetic; a plain number counts here too, the spin edit reads it itself
+        Incomplete, // more typing can complete it: 320/ or (320+40, and also 320/0
+        Complete    // Value() holds the result
+    };
+
+    explicit TFormula(const QString& text) : text_(text) {
+        // The limit also bounds how deep the parentheses, and with them the calls, can nest.
+        if (text_.size() > MaxLength) {
+            Fail(Invalid);
+            return;
+        }
+        value_ = Sum();
+        // Anything that Sum leaves over, such as a letter or a surplus ), spoils the whole text.
+        if (!Peek().isNull() || !arithmetic_) Fail(Invalid);
+    }
+
+    TState State() const { return state_; }
+    // Not rounded, so that 5/2*2 is 5.
+    double Value() const { return value_; }
+
+private:
+    static constexpr int MaxLength = 100;
+
+    double Sum() {
+        double value = Product();
+        for (;;) {
+            if (TakeOperator('+')) value += Product();
+            else if (TakeOperator('-')) value -= Product();
+            else return value;
+        }
+    }
+
+    double Product() {
+        double value = Operand();
+        for (;;) {
+            if (TakeOperator('*')) {
+                value *= Operand();
+            } else if (TakeOperator('/')) {
+                const double divisor = Operand();
+                // Not Invalid: the 0 of 320/0 may be the start of 320/05.
+                if (divisor == 0) Fail(Incomplete);
+                else value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // A whole number or a sum in parentheses, with one sign before it at most.
+    double Operand() {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        double value = 0;
+        if (Peek().isDigit()) {
+            for (; pos_ < text_.size() && text_[pos_].isDigit(); ++pos_)
+                value = value * 10 + text_[pos_].digitValue();
+        } else if (TakeOperator('(')) {
+            value = Sum();
+            if (!Take(')')) Fail(Peek().isNull() ? Incomplete : Invalid);
+        } else {
+            Fail(Peek().isNull() ? Incomplete : Invalid);
+        }
+        return minus ? -value : value;
+    }
+
+    // The next character that is no space; a null character at the end of the text.
+    QChar Peek() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : QChar();
+    }
+
+    bool Take(char c) {
+        if (Peek() != QLatin1Char(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Take for the characters that make a text arithmetic; the sign of a number does not.
+    bool TakeOperator(char c) {
+        if (!Take(c)) return false;
+        arithmetic_ = true;
+        return true;
+    }
+
+    void Fail(TState state) { state_ = std::min(state_, state); }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    bool arithmetic_ = false;
+    TState state_ = Complete;
+    double value_ = 0;
+};
+
+// A spin edit whose arrows step by 10 while Shift alone is held, and which takes arithmetic.
 class TShiftSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -56,6 +160,9 @@
         // The test is ==, so Shift combined with Ctrl or another modifier steps by the plain
         // amount. For example, Shift+Up on X at 5 gives 15.
         if (ShiftSteps && QApplication::keyboardModifiers() == Qt::ShiftModifier) steps *= 10;
+        // The base steps from the stored value, so pending arithmetic becomes that value first:
+        // Up on 320/2 gives 161.
+        if (TFormula(cleanText()).State() == TFormula::Complete) interpretText();
         QSpinBox::stepBy(steps);
     }
     // A number typed beyond the range becomes the range's end (999 in Alpha
@@ -73,7 +180,69 @@
             pos = static_cast<int>(input.size());
             return QValidator::Acceptable;
         }
-        return QSpinBox::validate(input, pos);
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Arithmetic may stay in the field but is no value yet; the base calls fixup on it when
+        // Enter is pressed or the field is left.
+        if (state == QValidator::Invalid && TFormula(input).State() != TFormula::Invalid)
+            return QValidator::Intermediate;
+        return state;
+    }
+    // Complete arithmetic becomes its result. Other texts are left to the base, and the field then
+    // goes back to its last number if they are still none.
+    void fixup(QString& input) const override {
+        const TFormula formula(input);
+        if (formula.State() == TFormula::Complete) input = ResultText(formula);
+        else QSpinBox::fixup(input);
+    }
+    // Marks a field that holds no number, and shows the result of pending arithmetic. The base
+    // writes its own text with the line edit's signals blocked, so this is also called after the
+    // field was set or finished, not only on textChanged.
+    void ShowHint() {
+        const QString text = cleanText();
+        const TFormula formula(text);
+        QString style, tip;
+        if (formula.State() == TFormula::Complete) {
+            style = QStringLiteral("QSpinBox { background: #d8ecff; }");
+            tip = TPropertyForm::tr("= %1 (Enter: alkalmazás, Esc: elvetés)").arg(ResultText(formula));
+        } else if (!ReadInspectorNumber(text)) {
+            style = QStringLiteral("QSpinBox { background: #ffb0b0; }");
+            tip = TPropertyForm::tr("Nem szám! A réteg nem változik.");
+        }
+        // Setting a style sheet is costly, and a refresh comes here for every field.
+        if (styleSheet() != style) setStyleSheet(style);
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Esc before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && Discards(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Discards(event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The value is unchanged, so only the text is written and no valueChanged is sent.
+        setValue(value());
+        selectAll();
+        ShowHint();
+    }
+
+private:
+    // Esc discards arithmetic, finished or not; with any other text it keeps its usual meaning.
+    bool Discards(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               TFormula(cleanText()).State() != TFormula::Invalid;
+    }
+    // The result as the field will show it: held to the range and rounded, so 255/2 is 128.
+    QString ResultText(const TFormula& formula) const {
+        const double bounded = std::clamp<double>(formula.Value(), minimum(), maximum());
+        return textFromValue(static_cast<int>(std::llround(bounded)));
     }
 };
 
@@ -172,13 +341,12 @@
     spin->setMinimumWidth(70);
     // A field that holds no number says so and changes nothing; its line edit
     // also tells of the texts that the spin edit takes as no value at all.
-    connect(spin->Editor(), &QLineEdit::textChanged, this, [spin] {
-        // cleanText is the text without prefix or suffix. When it reads as a number again, the
-        // empty stylesheet and tooltip clear the marking.
-        const bool bad = !ReadInspectorNumber(spin->cleanText());
-        spin->setStyleSheet(bad ? QStringLiteral("QSpinBox { background: #ffb0b0; }") : QString());
-        spin->setToolTip(bad ? tr("Nem szám! A réteg nem változik.") : QString());
-    });
+    connect(spin->Editor(), &QLineEdit::textChanged, this, [spin] { spin->ShowHint(); });
+    // Finishing may write a number over the text without a textChanged, and without a valueChanged
+    // when the number is the old one (320+0).
+    connect(spin, &QSpinBox::editingFinished, this, [spin] { spin->ShowHint(); });
+    spin->setWhatsThis(tr("Egész szám vagy számolás: + - * / és zárójelek. "
+                          "Az Enter alkalmazza, az Esc elveti."));
     return spin;
 }
 
@@ -454,15 +622,22 @@
 void TPropertyForm::Refresh() {
     inspector_.Refresh();
     const int page = inspector_.Page();
+    // A spin edit that is hidden with its page works out a pending text. suppress_ is set before
+    // the page changes, so that the result does not reach the newly selected layers.
+    suppress_ = true;
     Pages->setCurrentIndex(page);
     // suppress_ stays set while every field is written, so the valueChanged handlers return early
-    // instead of sending the shown values back to the inspector.
+    // instead of sending the shown values back to the inspector. It is set again because a multi
+    // field that gets the focus with its page refreshes from within, which clears the flag.
     suppress_ = true;
     if (page == 1) {
         const TSingleFields& s = inspector_.Single;
-        for (const auto& [spin, field] : singleFields_)
+        for (const auto& [spin, field] : singleFields_) {
             if (spin->value() != s.Field(field) || !spin->hasAcceptableInput())
                 spin->setValue(s.Field(field));
+            // Every number field comes from NumberField, which makes TShiftSpinBoxes.
+            static_cast<TShiftSpinBox*>(spin)->ShowHint();
+        }
         VisibleCheckBox->setChecked(s.Visible);
         NameEdit->setText(s.Name);
         FileNameEdit->setText(s.FileName);
@@ -478,6 +653,9 @@
         MultiDegSpinEdit->setValue(m.Deg);
         MultiWPercentSpinEdit->setValue(m.WPercent);
         MultiHPercentSpinEdit->setValue(m.HPercent);
+        for (QSpinBox* spin :
+             {MultiAlphaSpinEdit, MultiDegSpinEdit, MultiWPercentSpinEdit, MultiHPercentSpinEdit})
+            static_cast<TShiftSpinBox*>(spin)->ShowHint();
     }
     suppress_ = false;
 }
